A plug-in that writes a parameter value is held to rules: the parameter must belong to an instance, no render may be in progress, the value must suit the parameter's options or range, and a real change is noted as a plug-in edit. Deleting keys and copying one parameter onto another skip these rules, so values can move mid-render or leave their range without any record. Copying a parameter onto itself to shift its animation also loses its keys. Key deletion and copying should follow the same rules, and a refused copy should leave the destination untouched.

The parameter suite gives a plug-in several ways to change a parameter, and they don't agree on what is allowed. `storeValue` is the careful one. It refuses a descriptor with `kOfxStatErrBadHandle`, refuses a write while `e.rendering` is set with `kOfxStatFailed`, checks the value against the parameter's options or limits, and records the name in `pendingPluginEdits` when the value really changed. `paramDeleteKey`, `paramDeleteAllKeys` and `paramCopy` do none of that: once the handle is accepted, and for a copy the types match, they alter `keys` and `value` directly.

The comment inside `storeValue` says that parameter values stay fixed during a render. That isn't true today, because a plug-in can call `paramDeleteAllKeys` in the middle of a render and the next read at another time gives a different number. For a host whose purpose is to show plug-in mistakes, accepting this silently is the worst outcome, since the mistake leaves no entry in the problem log.

The missing edit record matters as well. The host probably uses `pendingPluginEdits` to tell the plug-in about its own edits with the plug-in edit reason. A parameter changed by a copy never gets into that list, so anything that depends on hearing about the change stays stale, while the same change made through `paramSetValue` is recorded.

`paramCopy` has two further faults of its own. It assigns `src->value` without looking at the destination's limits, and two parameters of the same type can have different ones. Suppose the source is a double that holds 8 in a range from 0 to 10, and the destination's range is 0 to 1. Today the destination ends up holding 8, a value that `paramSetValue` would have clamped to 1. With the new code it holds 1.

The other fault is the order of its steps. It clears `dst->keys` and only then walks `src->keys`. When both handles name the same parameter, these are one map, so the walk finds nothing. With keys at 0 and 10 and an offset of 5, a plug-in that wants to shift the animation gets a parameter with no keys at all. It should get keys at 5 and 15, and it does once the new keys are built in a separate map before anything is stored.

I want one set of rules rather than three more copies of the checks, so I split `storeValue` where it already divides. The descriptor and render checks become `mayChange`. The checks on options and limits become `fitValue`, which takes a `ParamValue` and either adjusts it or refuses it. `storeValue` keeps reading the variable arguments and storing the result, and calls the two helpers in the order the checks have today, so the set functions keep their statuses and problem texts.

A tempting shortcut is to have `paramCopy` call the set path once for each key. That doesn't fit, because `storeValue` takes its value from a `va_list`, and because text written there replaces the single value instead of making a key. It would also store the keys one after another, so a refusal halfway through would leave the destination with a mixture. Fitting every value first and then replacing both members avoids this.

For a choice, `fitValue` refuses instead of moving to the nearest option, as a write does. A source at index 4 copied onto a destination with 3 options answers `kOfxStatErrValue`, and the problem text names option 4 and the count 3. Today index 4 is simply stored. A string choice is tested against the destination's own values in the same way. The constant value goes through the check even when there are keys, because it comes into use once those keys are deleted. Keys outside the requested range are skipped before the check, since they are not going to be copied.

Each function needs its own idea of a real change. For `paramDeleteKey` I compare the value at the key's time before and after the deletion. With keys of 0 at time 0, 5 at time 5 and 10 at time 10 on a floating parameter, deleting the middle one leaves the interpolated value at 5, so nothing is recorded. If the middle key holds 8, the value at that time drops from 8 to 5 and the edit is recorded.

The same comparison doesn't work for `paramDeleteAllKeys`, because the function deliberately keeps the value at the current time. Looking there would never find a difference, even when a whole animation has been flattened. I test instead whether any key differs from the constant that replaces them. Two keys that both hold 1 record nothing; keys of 0 and 1 always record an edit, whatever the current time is. With no keys at all, the function answers OK on an instance outside a render and changes nothing, as it does now.

For a copy I compare the constant and the key map with what the destination held before. Copying the same source twice therefore records one edit and not two. That matters if the plug-in copies in response to its own edit, because a record on every call could keep the two sides answering each other.

Callers will notice some new refusals. Key deletion and copying onto a parameter of a descriptor now answer `kOfxStatErrBadHandle`, and during a render they answer `kOfxStatFailed`, with a problem recorded in both cases. For `paramDeleteAllKeys` this holds even when there are no keys to delete, so the answer depends on when the call is made and not on the parameter's contents. In `paramCopy` only the destination is subject to this check; the source is just read.

All three functions now build values, problem texts or list entries, and each of those can allocate. I run their bodies inside `guarded`, as `paramSetValue` already does, so an exception becomes a status. One assumption still has to be checked: `fitValue` reads `v.numbers[0]` for choices and booleans, so a source parameter must carry its number from construction onwards. `ParamValue` is documented as holding one number per dimension, so it probably does.

A test should copy a parameter onto itself with an offset and expect the shifted keys. It should also copy into a narrower range and expect the clamped number, and copy an index beyond the destination's options and expect `kOfxStatErrValue` with the old value and keys still in place. For key deletion it should pin the refusal during a render with the keys intact, and an edit recorded only when the values differ. The existing checks on `paramSetValue` should pass as they are, which is the evidence that splitting `storeValue` changed nothing there.

@@ -685,8 +685,9 @@
   return st;
 }
 
-// A value a plug-in writes, checked against the parameter's kind and range.
-OfxStatus storeValue(ParamObject& p, std::optional<double> time, va_list ap, const char* call) {
+// Whether a plug-in may change the parameter now. Every function that alters a value or its keys
+// asks here first, so they all refuse in the same cases.
+OfxStatus mayChange(ParamObject const& p, const char* call) {
   EffectObject& e = p.owner;
   if (!e.instance) {
     reportProblem(std::string(call) + ": '" + p.name + "' is a descriptor");
@@ -697,27 +698,19 @@
     reportProblem(std::string(call) + ": '" + p.name + "' written during a render");
     return kOfxStatFailed;
   }
-  ParamValue v;
-  if (p.isText()) {
-    const char* text = va_arg(ap, const char*);
-    if (!text) {
-      reportProblem(std::string(call) + ": no text for '" + p.name + "'");
+  return kOfxStatOK;
+}
+
+// Checks v against the parameter's own options and limits, adjusting it where the kind allows. The
+// parameter itself is not touched, so a refusal leaves it as it was.
+OfxStatus fitValue(ParamObject const& p, ParamValue& v, const char* call) {
+  if (p.type == kOfxParamTypeStrChoice) {
+    auto values = p.props.getStrings(kOfxParamPropChoiceEnum);
+    if (std::find(values.begin(), values.end(), v.text) == values.end()) {
+      reportProblem(std::string(call) + ": '" + v.text + "' is not an option of '" + p.name + "'");
       return kOfxStatErrValue;
     }
-    v.text = text;
-    if (p.type == kOfxParamTypeStrChoice) {
-      auto values = p.props.getStrings(kOfxParamPropChoiceEnum);
-      if (std::find(values.begin(), values.end(), v.text) == values.end()) {
-        reportProblem(std::string(call) + ": '" + v.text + "' is not an option of '" + p.name + "'");
-        return kOfxStatErrValue;
-      }
-    }
-  } else {
-    // Each number is read from ap by the parameter's kind, int or double, and kept as a double.
-    for (int i = 0; i < p.dimension(); ++i)
-      v.numbers.push_back(p.isDouble() ? va_arg(ap, double) : static_cast<double>(va_arg(ap, int)));
-  }
-  if (p.type == kOfxParamTypeChoice) {
+  } else if (p.type == kOfxParamTypeChoice) {
     // A choice outside its options is refused, not moved to the nearest: with 3 options the
     // indices 0 to 2 are accepted and 3 is an error.
     int n = p.props.dimension(kOfxParamPropChoiceOption);
@@ -738,6 +731,27 @@
       v.numbers[i] = std::clamp(v.numbers[i], lo, hi);
     }
   }
+  return kOfxStatOK;
+}
+
+// Reads a value a plug-in writes from ap and stores it, once it is allowed and fits.
+OfxStatus storeValue(ParamObject& p, std::optional<double> time, va_list ap, const char* call) {
+  if (OfxStatus st = mayChange(p, call); st != kOfxStatOK) return st;
+  EffectObject& e = p.owner;
+  ParamValue v;
+  if (p.isText()) {
+    const char* text = va_arg(ap, const char*);
+    if (!text) {
+      reportProblem(std::string(call) + ": no text for '" + p.name + "'");
+      return kOfxStatErrValue;
+    }
+    v.text = text;
+  } else {
+    // Each number is read from ap by the parameter's kind, int or double, and kept as a double.
+    for (int i = 0; i < p.dimension(); ++i)
+      v.numbers.push_back(p.isDouble() ? va_arg(ap, double) : static_cast<double>(va_arg(ap, int)));
+  }
+  if (OfxStatus st = fitValue(p, v, call); st != kOfxStatOK) return st;
   // Without a time, as from paramSetValue, the effect's current time applies.
   const double when = time.value_or(e.time);
   ParamValue before = p.valueAt(when);
@@ -811,38 +825,68 @@
 }
 
 OfxStatus paramDeleteKey(OfxParamHandle h, OfxTime time) {
-  auto* p = handleAs<ParamObject>(h, Kind::Param, "paramDeleteKey");
-  if (!p) return kOfxStatErrBadHandle;
-  // The time must equal the key's time exactly.
-  return p->keys.erase(time) ? kOfxStatOK : kOfxStatErrBadIndex;
+  return guarded("paramDeleteKey", [&] {
+    auto* p = handleAs<ParamObject>(h, Kind::Param, "paramDeleteKey");
+    if (!p) return kOfxStatErrBadHandle;
+    if (OfxStatus st = mayChange(*p, "paramDeleteKey"); st != kOfxStatOK) return st;
+    // The time must equal the key's time exactly.
+    if (p->keys.count(time) == 0) return kOfxStatErrBadIndex;
+    // A key that the remaining ones reproduce at its own time can go without an edit.
+    ParamValue before = p->valueAt(time);
+    p->keys.erase(time);
+    if (before != p->valueAt(time)) p->owner.pendingPluginEdits.push_back(p->name);
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle h) {
-  auto* p = handleAs<ParamObject>(h, Kind::Param, "paramDeleteAllKeys");
-  if (!p) return kOfxStatErrBadHandle;
-  // Has to come before the keys are cleared, as valueAt reads them: the value at the current time
-  // becomes the constant one, so the parameter does not jump at that time.
-  if (!p->keys.empty()) p->value = p->valueAt(p->owner.time);
-  p->keys.clear();
-  return kOfxStatOK;
+  return guarded("paramDeleteAllKeys", [&] {
+    auto* p = handleAs<ParamObject>(h, Kind::Param, "paramDeleteAllKeys");
+    if (!p) return kOfxStatErrBadHandle;
+    if (OfxStatus st = mayChange(*p, "paramDeleteAllKeys"); st != kOfxStatOK) return st;
+    if (p->keys.empty()) return kOfxStatOK;
+    // Has to come before the keys are cleared, as valueAt reads them: the value at the current time
+    // becomes the constant one, so the parameter does not jump at that time.
+    p->value = p->valueAt(p->owner.time);
+    // The current time keeps its value, so a change shows only in keys that differ from it.
+    const bool changed = std::any_of(p->keys.begin(), p->keys.end(),
+                                     [&](auto const& key) { return key.second != p->value; });
+    p->keys.clear();
+    if (changed) p->owner.pendingPluginEdits.push_back(p->name);
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
-  auto* dst = handleAs<ParamObject>(to, Kind::Param, "paramCopy");
-  auto* src = handleAs<ParamObject>(from, Kind::Param, "paramCopy");
-  if (!dst || !src) return kOfxStatErrBadHandle;
-  if (dst->type != src->type || !dst->hasValue()) {
-    reportProblem("paramCopy: '" + src->name + "' and '" + dst->name + "' differ in type");
-    return kOfxStatErrValue;
-  }
-  dst->value = src->value;
-  dst->keys.clear();
-  // The range is tested against the source's own times, and the offset is added afterwards: keys
-  // at 0, 5 and 10 with range 4 to 10 and offset 100 arrive at 105 and 110. Both ends count as
-  // inside. The constant value is copied whatever the range.
-  for (auto const& [t, v] : src->keys)
-    if (!range || (t >= range->min && t <= range->max)) dst->keys[t + offset] = v;
-  return kOfxStatOK;
+  return guarded("paramCopy", [&] {
+    auto* dst = handleAs<ParamObject>(to, Kind::Param, "paramCopy");
+    auto* src = handleAs<ParamObject>(from, Kind::Param, "paramCopy");
+    if (!dst || !src) return kOfxStatErrBadHandle;
+    if (dst->type != src->type || !dst->hasValue()) {
+      reportProblem("paramCopy: '" + src->name + "' and '" + dst->name + "' differ in type");
+      return kOfxStatErrValue;
+    }
+    if (OfxStatus st = mayChange(*dst, "paramCopy"); st != kOfxStatOK) return st;
+    // Everything is gathered and fitted to the destination before any of it is stored, so a refusal
+    // changes nothing and a parameter copied onto itself still has its keys to read.
+    ParamValue value = src->value;
+    if (OfxStatus st = fitValue(*dst, value, "paramCopy"); st != kOfxStatOK) return st;
+    std::map<double, ParamValue> keys;
+    // The range is tested against the source's own times, and the offset is added afterwards: keys
+    // at 0, 5 and 10 with range 4 to 10 and offset 100 arrive at 105 and 110. Both ends count as
+    // inside. The constant value is copied whatever the range.
+    for (auto const& [t, v] : src->keys) {
+      if (range && !(t >= range->min && t <= range->max)) continue;
+      ParamValue fitted = v;
+      if (OfxStatus st = fitValue(*dst, fitted, "paramCopy"); st != kOfxStatOK) return st;
+      keys[t + offset] = std::move(fitted);
+    }
+    const bool changed = dst->value != value || dst->keys != keys;
+    dst->value = std::move(value);
+    dst->keys = std::move(keys);
+    if (changed) dst->owner.pendingPluginEdits.push_back(dst->name);
+    return kOfxStatOK;
+  });
 }
 
 // Checks the handle and nothing more; the edit's name is not used and no state is kept between
